When a check in the monitor tests fails, the damage can spread beyond that test. A fatal assertion can leave the body while the port is open, so a later close can run handlers whose captured locals are gone. In the load test it also destroys a running peer thread, which kills the test binary. The test that closes during monitor-thread handlers waits for its calls without any limit. A failed check should be reported as a failure of its own test wherever possible, and passing runs should check what they check today.

I start from what happens in this fixture when an `ASSERT_TRUE` fails. The macro returns from the test body, so the locals are destroyed and whatever stands at the end of the body is skipped. The fixture member `port` is still alive at that point and may still be open. `TCustomComPort` closes an open port in its destructor and fires its events while doing so. A delivery that is pending at that moment can therefore reach an `OnRxChar` lambda whose captured references point into a stack frame that no longer exists.

The result is undefined behaviour on exactly the path where a clear message is needed. A timeout in one test can show up as a crash or as corrupted memory in the next one. None of this happens as long as every wait succeeds, so this weakness lies only in how the tests fail.

For the default sync method, the remedy belongs in the fixture. Deliveries run only when the main thread pumps the dispatcher or closes the port, and neither happens between the body's return and `TearDown`. If `TearDown` sets the handlers that test bodies install to `nullptr`, the destructor's close finds nothing to call. The two callbacks from `SetUp` can stay, because they capture `this` and append to vectors that outlive `port`. An empty handler is already a legal state: the raising-handler test assigns `nullptr` to `OnRxChar` and then reopens the port.

I consider a scope guard in each test body instead, declared after the locals so that it closes the port first. It would work for all three sync methods, but it would have to be repeated in every test, and a new test could easily forget it. `TearDown` covers the common case once. It does not cover `smNone`, where the monitor thread calls the handler without waiting for the main thread, so clearing a `std::function` from `TearDown` could race with a call. Those bodies have to stop the monitor themselves before they return.

`NoSyncCloseFromTheHandlerIsFinishedOnTheMainThread` is such a body. Its handler writes to the local `asked`, and its fatal wait can return while the monitor thread still runs. I keep the result of `PumpUntil` in a variable, call `ClosePort` only if the port did not close, and assert afterwards. The condition matters: an unconditional `ClosePort` could finish a close that the product code had left hanging, and the `ThreadStarted` check would then prove less. I expect `ClosePort` on the main thread to stop the monitor even if the handler's own request is still pending, but that has to be checked in the port's code.

The loop over the sync methods has a smaller version of the same problem. There `p` is a local and `shown` is declared after it, so `shown` is destroyed first. If the wait for `p.Handle() < 0` fails, the destructor of `p` can still report through `OnDeferredError` or `OnMonitorEnded` into a dead vector. Declaring `shown` before `p` reverses the destruction order, and nothing else in the loop has to change.

`ManyFramesUnderLoad` fails in a different way. Its peer thread sends "#0;" to "#1999;", which is 30 + 360 + 4500 + 6000 = 10890 bytes. Suppose delivery stops after 4000 bytes. Today `PumpUntil` gives up after 30000 ms, `ASSERT_TRUE` returns, and the `std::thread` destructor runs on a thread that was never joined. That calls `std::terminate`, so the remaining tests do not run. With the join placed before the assertion, the same situation gives one failed test with the message "4000 of 10890 bytes".

That join needs a limit of its own, because `PtyPeer::Write` retries until the pty accepts every byte. If nobody reads any more, the peer might never finish. The whole traffic is small and probably fits into the kernel's buffers, but I do not want to rely on that. A `Watchdog` around the join turns a stuck peer into an abort that names the cause, which is still better than a silent hang.

`NoSyncHandlersWriteWhileTheMainThreadCloses` has the opposite fault: `while (calls < 20)` has no limit, and the `Watchdog` is created only after it. If the monitor stops after 7 calls, the test spins forever. A loop of at most 10000 sleeps of 1 ms ends after roughly ten seconds, and `EXPECT_GE` then reports 7 against 20. The check has to be non-fatal, because the peer thread is running and the handler still uses `calls`. The body therefore goes on to `ClosePort`, sets `stop` and joins, all under the existing watchdog.

No new test case is needed, since these paths run only when another check fails. What has to hold is that passing runs behave as before. By the time `TearDown` runs after a passing test, the port should already be closed, so clearing the handlers has no effect there. The 20-call requirement becomes an explicit check, and the load test still compares `received` with `sent` exactly. A deliberately shortened wait in the load test is a simple way to confirm by hand that only that test fails.

@@ -34,6 +34,20 @@
         // the monitor and how many times.
         port.OnMonitorEnded = [this](TComPort&, const std::string& m) { ended.push_back(m); };
         port.OnDeferredError = [this](TComPort&, const std::string& m) { deferred.push_back(m); };
+    }
+
+    void TearDown() override {
+        // A failed ASSERT leaves the test body before its ClosePort. The port then closes in its
+        // destructor, with its events, when the locals that the body's handlers capture are gone.
+        // Nothing is delivered on this thread between the body and here, so dropping the handlers
+        // now is early enough. Under smNone the monitor thread calls them by itself: such a body
+        // must close the port before it returns, also when it fails.
+        port.OnRxChar = nullptr;
+        port.OnRxFlag = nullptr;
+        port.OnRx80Full = nullptr;
+        port.OnError = nullptr;
+        port.OnBeforeClose = nullptr;
+        port.OnAfterClose = nullptr;
     }
 
     PtyPeer pty;
@@ -465,11 +479,13 @@
     // Each sync method gets its own pty and port but shares the fixture's dispatcher.
     for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
         PtyPeer line;
+        // Declared before the port, whose destructor may still report into it when the wait below
+        // fails.
+        std::vector<std::string> shown;
         TComPort p;
         p.SetDispatcher(&dispatcher);
         p.SetPort(line.Path());
         p.SetSyncMethod(method);
-        std::vector<std::string> shown;
         p.OnDeferredError = [&](TComPort&, const std::string& m) { shown.push_back(m); };
         p.OnMonitorEnded = [&](TComPort&, const std::string& m) { shown.push_back("ended: " + m); };
         p.OnRxChar = [](TComPort& self, int) {
@@ -560,9 +576,13 @@
             pty.Drain(1);
         }
     });
-    // Waits for 20 handler calls, so the close below overlaps handlers that may be writing.
-    while (calls < 20)
+    // Waits for 20 handler calls, so the close below overlaps handlers that may be writing. Gives
+    // up after 10000 sleeps of 1 ms, roughly 10 s.
+    for (int i = 0; i < 10000 && calls < 20; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: returning here would destroy the running peer thread, which terminates the
+    // test binary, and would leave the monitor thread with a handler whose counter is gone.
+    EXPECT_GE(calls.load(), 20);
     Watchdog dog(30, "closing while a monitor-thread handler writes");
     // The main thread closes while handlers run on the monitor thread; the close must finish and
     // must not report the monitor as ended.
@@ -586,7 +606,12 @@
     port.OpenPort();
     Watchdog dog(30, "a close asked for on the monitor thread");
     pty.Write("c");
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return port.Handle() < 0; }));
+    const bool closed = PumpUntil(dispatcher, [&] { return port.Handle() < 0; });
+    // The monitor thread runs the handler whether or not this thread pumps, so a port that is
+    // still open is closed here, while asked exists. Only then may the ASSERT leave the body.
+    if (!closed)
+        port.ClosePort();
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(port.ThreadStarted());
     EXPECT_TRUE(ended.empty());
@@ -612,10 +637,17 @@
     });
     for (int i = 0; i < 2000; ++i)
         sent += "#" + std::to_string(i) + ";";
-    // A much larger limit than the other waits. The peer thread is joined only after all its bytes
-    // have been received.
-    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return received.size() >= sent.size(); }, 30000));
-    peer.join();
+    // A much larger limit than the other waits.
+    const bool complete =
+        PumpUntil(dispatcher, [&] { return received.size() >= sent.size(); }, 30000);
+    {
+        // Joined before the result is asserted, because leaving the body with a joinable thread
+        // terminates the test binary. The peer retries until the pty takes every byte, so the
+        // join has a limit of its own.
+        Watchdog dog(30, "the peer writing its frames");
+        peer.join();
+    }
+    ASSERT_TRUE(complete) << received.size() << " of " << sent.size() << " bytes";
     // Exact equality shows that no byte was lost, doubled or reordered across announcements.
     EXPECT_EQ(received, sent);
     port.ClosePort(); // handlers use this body's locals
